The environment file tests judge most saved files by counts: how many section names and line ends they hold, or that opening and saving again gives the same bytes. A value stored under the wrong key, or for the wrong window, can pass if reading makes the same mistake.

Please make the tests check what the saved sections say for arranged, maximised and mixed windows, and the window order when monitors and managers are mixed. Also cover monitor sections that give a single key, and the setting saved after an unknown family and port. Keep the existing checks.

The tests around the saved environment file mostly treat it as something to count. The arrangement test expects 11 + 7 + 11 line ends and no `Form_PrManager`, the maximised test expects seven line ends, and the test with monitors and managers expects three names of one kind and two of the other. These numbers are right, but they say little about which window each line describes or which value stands under which key.

The round trips cover part of that gap, because a file that is opened again must rebuild the windows. Their weakness is symmetry: if writing and reading share a mistake, the windows come back correctly and the second save equals the first, while files that users already have would be misread. Only the exact text of a section rules that out.

The known monitor section is such an exact text, but it ends in `Fcom,Fmaxo=06000,06000`, where both halves are equal. It therefore cannot tell which half is the command and which is the maximum. If both directions exchanged them, a monitor with command 1500 and maximum 30000 would be stored as `30000,01500` and still come back right. The expected line `Fcom,Fmaxo=01500,30000` settles the order.

I want to look at one window's lines at a time, so the first thing I need is a way to cut a saved file into sections. `Sections` looks for a CRLF followed by `Form_`, and each piece keeps its own bytes, line ends included. For a file with two sections it returns two pieces which, joined again, are the file. Splitting on the line feed and gluing the lines back together would be the obvious alternative, but it can hide a missing final CRLF, and these tests care about bytes.

The second helper, `PlaceLines`, writes the four lines for a frame from a `QRect`. `QRect` takes left before top, while the file stores `Top` before `Left`, so spelling the four lines by hand in several tests invites exactly the slip that the tests should catch. For `QRect(20, 30, 420, 480)` it gives `Width=420`, `Height=480`, `Top=30` and `Left=20`, in that order.

I also name the five settings lines of an untouched monitor, `kNewMonitorSettings`. The third monitor of the arrangement and the maximised monitor both end in them, so the expected sections stay short. I leave the known section itself as one literal, because its value as a reference lies in being readable from top to bottom; the small repetition is worth that.

In the arrangement test, the first and third sections can now be compared whole. The values there differ from each other, so an exchanged pair shows: interval 123 must be `MTime=00123`, time-out 45 must be `TimeoutTime=45`, and address 200 must be `SAdr=00200`. The padding follows from the known lines, where `MTime`, `SAdr` and the two frequencies have five digits and `TimeoutTime` has none.

The minimised second monitor is different. I expect its section to start with the name, `WindowState=1` and then directly the communication setting, with seven line ends in all. That proves the size and place are missing from this section and not from a neighbour. I do not state its frequency line, because this monitor has been given another family, and whether that influences the frequencies would still have to be checked.

For the maximised monitor the count of seven would also accept a section marked as minimised. The whole expected text has `WindowState=2` followed by the settings of a new monitor, so that mistake fails at once. After the reopen, a second save must give the same text, which extends this test from the restored state to the restored settings.

With monitors and managers mixed, the counts three and two hold for any order in the file. The order matters, since it decides the order in which the windows are opened next time. I therefore check that the section kinds alternate, starting with a monitor, and that the second section carries the manager's place and its `X-Type` setting. For the manager I use `contains` rather than a full literal, because the known text describes only a monitor, and I prefer not to assume more about the manager's keys than the test needs.

The mixed states need restraint. Which child stays maximised after another one is minimised depends on the toolkit's activation rules, so I do not name a state per window. What must hold for each section is the relation: a plain section has `Width=` and 11 line ends, and any other section has neither a width nor more than seven. The existing check that some section has `WindowState=2` stays, so the relation is exercised for a state other than plain.

The new test concerns incomplete sections. A section that gives just `SAdr=00200` should leave everything else as in a new monitor, and saving should then write all ten keys. I use one section per key for six keys and move all frames to the origin, since their opening places are the toolkit's choice. The expected text is the known section with one line exchanged, for instance `SAdr=00001` replaced by `SAdr=00200`. I leave the communication setting out of this table for the same reason as with the minimised monitor.

The last place is the file that names an unknown family and port. The present lines check what is shown, which starts with `K-Type,COM1,9600,`, but not what a later save writes. The saved line should hold the text shown, and neither `Z-Type` nor `COM7` should survive, otherwise the window and its file would disagree. The environment interface says that the stored text is the one on `ToolButton_ComSet`, so this follows from the program's own contract.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The counts remain next to the exact texts, because they still state the arithmetic of 11 and 7 lines plainly. When a section does differ, the comparison prints that one section instead of a whole file, which should make a failure easier to read.

@@ -35,6 +35,31 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The sections of a saved file, in its order. Each keeps its bytes, CRLFs included, so that the
+// sections joined again are the file.
+QByteArrayList Sections(const QByteArray& bytes) {
+  QByteArrayList sections;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype next = bytes.indexOf("\r\nForm_", start);
+    // The CRLF before the next section's name still belongs to this section.
+    const qsizetype end = next < 0 ? bytes.size() : next + 2;
+    sections << bytes.mid(start, end - start);
+    start = end;
+  }
+  return sections;
+}
+
+// The four lines that store a plain window's outer size and place.
+QByteArray PlaceLines(const QRect& frame) {
+  return QString("Width=%1\r\nHeight=%2\r\nTop=%3\r\nLeft=%4\r\n")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(frame.top())
+      .arg(frame.left())
+      .toLatin1();
 }
 
 // A message box's texts, read and closed by a ModalScript step.
@@ -132,6 +157,15 @@
     "SAdr=00001\r\n"
     "Fcom,Fmaxo=06000,06000\r\n";
 
+// The last five lines of kMonitorSection: the settings of a monitor that nobody has changed,
+// whatever the state and place of its frame.
+constexpr char kNewMonitorSettings[] =
+    "Communication Setting=K-Type,COM1,9600,7,N,2 ASCII\r\n"
+    "MTime=00005\r\n"
+    "TimeoutTime=5\r\n"
+    "SAdr=00001\r\n"
+    "Fcom,Fmaxo=06000,06000\r\n";
+
 // A new monitor has the known outer size, and the known file brings it back to the same bytes, in
 // either language.
 TEST_F(EnvironmentTest, ANewMonitorAtTheOriginIsStoredAsTheKnownSectionWhichComesBackAlike) {
@@ -184,6 +218,26 @@
   // other window, the calculator and the data monitor add no lines.
   EXPECT_EQ(saved.count("\r\n"), 11 + 7 + 11);  // the minimised one without size and place
   EXPECT_FALSE(saved.contains("Form_PrManager"));
+
+  // Each monitor's own values stand in its own section, under their keys.
+  const QByteArrayList sections = Sections(saved);
+  ASSERT_EQ(sections.size(), 3);
+  const QByteArray firstSection = QByteArray("Form_StateMonitor\r\nWindowState=0\r\n") +
+                                  PlaceLines(QRect(20, 30, 420, 480)) +
+                                  "Communication Setting=W-Type,COM2,19200,8,N,2 RTU\r\n"
+                                  "MTime=00123\r\n"
+                                  "TimeoutTime=45\r\n"
+                                  "SAdr=00200\r\n"
+                                  "Fcom,Fmaxo=01500,30000\r\n";
+  EXPECT_EQ(sections[0], firstSection);
+  // The minimised one goes from its state straight to its setting.
+  EXPECT_TRUE(sections[1].startsWith("Form_StateMonitor\r\nWindowState=1\r\n"
+                                     "Communication Setting=G-Type,COM1,4800,8,O,1 RTU\r\n"))
+      << sections[1].toStdString();
+  EXPECT_EQ(sections[1].count("\r\n"), 7);
+  const QByteArray thirdSection = QByteArray("Form_StateMonitor\r\nWindowState=0\r\n") +
+                                  PlaceLines(QRect(100, 10, 400, 490)) + kNewMonitorSettings;
+  EXPECT_EQ(sections[2], thirdSection);
 
   OpenFile(Path("three.ken"));
   // Only the three monitors come back.
@@ -216,9 +270,14 @@
   SaveAs(Path("max.ken"));
   // A maximised monitor is saved like a minimised one, without size and place: 11 - 4 = 7 lines.
   EXPECT_EQ(FileBytes(Path("max.ken")).count("\r\n"), 7);
+  const QByteArray maximised =
+      QByteArray("Form_StateMonitor\r\nWindowState=2\r\n") + kNewMonitorSettings;
+  EXPECT_EQ(FileBytes(Path("max.ken")), maximised);
   OpenFile(Path("max.ken"));
   ASSERT_EQ(Frames().size(), 1);
   EXPECT_TRUE(Frames()[0]->isMaximized());
+  SaveAs(Path("again.ken"));
+  EXPECT_EQ(FileBytes(Path("again.ken")), maximised);
 }
 
 // A parameter manager smaller than its design would hide STOP and the memo: its frame opens at
@@ -265,6 +324,18 @@
   const QByteArray saved = FileBytes(Path("five.ken"));
   EXPECT_EQ(saved.count("Form_StateMonitor\r\n"), 3);
   EXPECT_EQ(saved.count("Form_PrManager\r\n"), 2);
+  // The sections follow the order in which the windows were opened, the two kinds in turn.
+  const QByteArrayList sections = Sections(saved);
+  ASSERT_EQ(sections.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const char* kind = i % 2 == 0 ? "Form_StateMonitor\r\n" : "Form_PrManager\r\n";
+    EXPECT_TRUE(sections[i].startsWith(kind)) << i << ": " << sections[i].toStdString();
+  }
+  // The changed manager's place and setting are in its own section, the second.
+  EXPECT_TRUE(sections[1].contains(PlaceLines(QRect(5, 6, 760, 480))))
+      << sections[1].toStdString();
+  EXPECT_TRUE(sections[1].contains("X-Type,COM2,19200,7,E,1 ASCII\r\n"))
+      << sections[1].toStdString();
 
   OpenFile(Path("five.ken"));
   ASSERT_EQ(Frames().size(), 5);
@@ -299,6 +370,49 @@
   // At least one section carries WindowState=2, so the round trip covers a state other than the 0
   // that is written for a plain window.
   EXPECT_TRUE(FileBytes(Path("mixed.ken")).contains("WindowState=2\r\n"));
+  // Whichever window has which state, a size and place go with the plain state and no other.
+  const QByteArrayList sections = Sections(FileBytes(Path("mixed.ken")));
+  ASSERT_EQ(sections.size(), 3);
+  for (const QByteArray& section : sections) {
+    const bool plain = section.contains("WindowState=0\r\n");
+    EXPECT_EQ(section.contains("Width="), plain) << section.toStdString();
+    EXPECT_EQ(section.count("\r\n"), plain ? 11 : 7) << section.toStdString();
+  }
+}
+
+// A section need not give every key: what it leaves out stays as in a new monitor, and a save
+// writes all the keys.
+TEST_F(EnvironmentTest, AMonitorSectionOfOneKeyIsSavedWithTheOthersAsInANewMonitor) {
+  MakeInDirectory(dir.path());
+  // A line of kMonitorSection and the line that a section gives in its place.
+  const struct {
+    QByteArray known;
+    QByteArray given;
+  } cases[] = {
+      {"Width=380", "Width=420"},
+      {"Height=470", "Height=480"},
+      {"MTime=00005", "MTime=00123"},
+      {"TimeoutTime=5", "TimeoutTime=45"},
+      {"SAdr=00001", "SAdr=00200"},
+      {"Fcom,Fmaxo=06000,06000", "Fcom,Fmaxo=01500,30000"},
+  };
+  QByteArray sparse;
+  QByteArrayList expected;
+  for (const auto& c : cases) {
+    sparse += "Form_StateMonitor\r\n" + c.given + "\r\n";
+    expected << QByteArray(kMonitorSection).replace(c.known, c.given);
+  }
+  WriteFile(Path("sparse.ken"), sparse);
+  OpenFile(Path("sparse.ken"));
+  ASSERT_EQ(Frames().size(), expected.size());
+  // No section gives a place, so the frames are moved to the zeros of the known section.
+  for (QMdiSubWindow* frame : Frames()) frame->move(0, 0);
+  SaveAs(Path("full.ken"));
+  const QByteArrayList saved = Sections(FileBytes(Path("full.ken")));
+  ASSERT_EQ(saved.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(saved[i], expected[i]) << cases[i].given.toStdString();
+  }
 }
 
 TEST_F(EnvironmentTest, OpenAsksBeforeClosingTheOpenWindows) {
@@ -528,6 +642,14 @@
   // The kept values start as K-Type, COM1 and 9600, like a new monitor's setting in
   // kMonitorSection.
   EXPECT_TRUE(shown.startsWith("K-Type,COM1,9600,")) << shown.toStdString();
+
+  // A save stores the setting that is shown, not the one the file gave.
+  SaveAs(Path("rebuilt.ken"));
+  const QByteArray saved = FileBytes(Path("rebuilt.ken"));
+  const QByteArray settingLine = "Communication Setting=" + shown.toLatin1() + "\r\n";
+  EXPECT_TRUE(saved.contains(settingLine)) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("Z-Type"));
+  EXPECT_FALSE(saved.contains("COM7"));
 }
 
 TEST_F(EnvironmentTest, RestoredWindowsStayInsideTheFrame) {
